In the circuit data box test, the expected cells of pattern A's layouts HvL1C1, HvL2C2, HvL1C2, LvL1C1 and None are spelled out one address at a time. The same reactor and capacitor boxes recur there at different rows, so a reader has to decode addresses to see which boxes a layout has and where they stand. Moving a box means retyping up to six addresses consistently. Please make these five expectations readable box by box, with the position of each box stated once. The expected cells and texts must stay exactly as they are, and no check may be weakened.

The five expectations for pattern A are flat lists of cell and text pairs passed to `values`. HvL1C1 and None have ten entries each, HvL1C2 and LvL1C1 have sixteen, and HvL2C2 has twenty, packed two to a line. Nothing in these lists says where one box ends and the next begins, so the reader has to recover that from the row numbers.

The content behind them is much smaller than the lists suggest. Each layout is a sequence of boxes, and there are only three kinds: a reactor with one value, a capacitor with a Qc row and a Qv row, and a transformer with a kVA row and a ％ row. Most of the text is therefore the same few boxes written out again at other rows.

The clearest case is None against LvL1C1. The ten entries of None, from L20 to L26, are also the last ten entries of LvL1C1, which only puts a transformer box above them. HvL1C1 has the same reactor and capacitor texts again, two rows higher.

All these boxes follow one rule. The caption stands in column L. The title stands in column J one row below. Each further row has a value in J and its unit in L. I check this against every list: the reactor captioned at L18 has its title in J19 and its value and unit in J20 and L20, and the transformer captioned at L15 has its title in J16 and its figures in rows 17 and 18. I find no exception in the five layouts.

So I describe a box by the row of its caption, its caption, its title and its value and unit rows, and let a small function derive the addresses. `CircuitBox` holds those four things, and `boxValues` turns a list of boxes into the same `Values` map that the flat list gives today. Each case then reads as two to four boxes, one per line.

For HvL1C1, today's list names L21, J22, J23, L23, J24 and L24 for the capacitor. In the new form the box starts at 21 with the caption "(Qc,Qv)", the title "コンデンサ" and the rows "Qc  300" with Kvar and "Qv  7.02" with kV. The function puts the caption in L21 and the title in J22. The first row goes to J23 and L23, the second to J24 and L24, so the same six entries come out with the same texts.

For None the same capacitor box starts at 23. It gives L23, J24, J25, L25, J26 and L26, which is what the present list contains. The only difference between the two capacitor boxes is the number 23 in place of 21, and that is exactly the fact a reader wants to see.

I also count the entries as a cross-check. A reactor box yields four cells, and a capacitor or transformer box yields six. That gives ten for HvL1C1 and None, sixteen for HvL1C2 and LvL1C1, and twenty for HvL2C2, matching the present lists. The titles with No.1 and No.2, and the second set of values, 13, 100 and 6.6, have to be carried over with care, because they are what tells the boxes of HvL2C2 and HvL1C2 apart.

I considered letting the function stack the boxes itself, so that only the first row would be given. The layouts do not allow it. In LvL1C1 the transformer ends in row 18 and the next caption is in row 20, so a row is left free, while in HvL1C1 the reactor ends in row 20 and the capacitor caption follows at once in row 21. Stating the caption row of every box keeps these gaps as expectations of the test instead of hiding them in a spacing rule.

Another option is a separate function for each kind of box, such as one for reactors and one for capacitors. That would shorten the calls a little more, but it would need a further step to join the maps, and the transformer function would serve only one of these five cases. It would also move captions and units out of the table, although they are part of what the test expects. One general box keeps every expected text in the case that expects it.

I also do not want to derive None from LvL1C1 or the reverse, even though one contains the other. The two configurations are separate expectations, and if one layout moves later, the other should not follow silently. Repeating two short lines is a fair price for that independence.

The remaining rows of the table stay as they are. The TwelvePulse rows refer to `twelvePulse` and the other pattern B rows refer to `patternB`, so each of those layouts is already shared by name between its cases. The repetition I want to remove is among the five pattern A cases that carry their own literal lists.

There is one edge case in the function itself. If two boxes were given overlapping rows by mistake, the later text would replace the earlier one in the map. That should not hide an error, because the expectation is probably compared as a whole with the non-empty cells of the worksheet area, so a lost or misplaced entry would show as a mismatch. None of the five layouts overlaps. The braces need some attention too: the rows are a vector of pairs, so a single row needs its own inner pair of braces, as in the reactor boxes.

The worksheet program is not touched, and the case table keeps its order and its `Values` member, so whatever consumes the cases needs no change. No new test is needed either, since the function only builds expectations and the existing case for each layout exercises it. What matters is that the test keeps pinning each caption, title, value and unit to its exact cell, and the derived addresses do that. No new include is needed, because the box rows use `std::vector`, which the fixture already relies on.

@@ -126,6 +126,32 @@
 Values values(std::initializer_list<std::pair<const char*, const char*>> list) {
     Values v;
     for (const auto& [cell, text] : list) v[QString::fromLatin1(cell)] = q(text);
+    return v;
+}
+
+// One circuit data box, placed by the row of its caption: the caption stands in column L, the title
+// one row below in column J, and each further row holds a value in J and its unit in L.
+struct CircuitBox {
+    int captionRow;
+    const char* caption;
+    const char* title;
+    std::vector<std::pair<const char*, const char*>> rows;  // value and unit, from top to bottom
+};
+
+// Builds the expected map of a layout from its boxes.
+Values boxValues(std::initializer_list<CircuitBox> list) {
+    Values v;
+    for (const CircuitBox& box : list) {
+        int row = box.captionRow;
+        v[QStringLiteral("L%1").arg(row)] = q(box.caption);
+        ++row;
+        v[QStringLiteral("J%1").arg(row)] = q(box.title);
+        for (const auto& [value, unit] : box.rows) {
+            ++row;
+            v[QStringLiteral("J%1").arg(row)] = q(value);
+            v[QStringLiteral("L%1").arg(row)] = q(unit);
+        }
+    }
     return v;
 }
 
@@ -189,81 +215,33 @@
     };
     const Case cases[] = {
         {Pattern::A, Configuration::HvL1C1,
-         values({
-             {"L18", "(％L)"},
-             {"J19", "リアクトル"},
-             {"J20", "6"},
-             {"L20", "％"},
-             {"L21", "(Qc,Qv)"},
-             {"J22", "コンデンサ"},
-             {"J23", "Qc  300"},
-             {"L23", "Kvar"},
-             {"J24", "Qv  7.02"},
-             {"L24", "kV"},
+         boxValues({
+             {18, "(％L)", "リアクトル", {{"6", "％"}}},
+             {21, "(Qc,Qv)", "コンデンサ", {{"Qc  300", "Kvar"}, {"Qv  7.02", "kV"}}},
          })},
         {Pattern::A, Configuration::HvL2C2,
-         values({
-             {"L16", "(％L)"},    {"J17", "No.1 リアクトル"},
-             {"J18", "6"},        {"L18", "％"},
-             {"L19", "(Qc,Qv)"},  {"J20", "No.1 コンデンサ"},
-             {"J21", "Qc  300"},  {"L21", "Kvar"},
-             {"J22", "Qv  7.02"}, {"L22", "kV"},
-             {"L23", "(％L)"},    {"J24", "No.2 リアクトル"},
-             {"J25", "13"},       {"L25", "％"},
-             {"L26", "(Qc,Qv)"},  {"J27", "No.2 コンデンサ"},
-             {"J28", "Qc  100"},  {"L28", "Kvar"},
-             {"J29", "Qv  6.6"},  {"L29", "kV"},
+         boxValues({
+             {16, "(％L)", "No.1 リアクトル", {{"6", "％"}}},
+             {19, "(Qc,Qv)", "No.1 コンデンサ", {{"Qc  300", "Kvar"}, {"Qv  7.02", "kV"}}},
+             {23, "(％L)", "No.2 リアクトル", {{"13", "％"}}},
+             {26, "(Qc,Qv)", "No.2 コンデンサ", {{"Qc  100", "Kvar"}, {"Qv  6.6", "kV"}}},
          })},
         {Pattern::A, Configuration::HvL1C2,
-         values({
-             {"L16", "(％L)"},
-             {"J17", "リアクトル"},
-             {"J18", "6"},
-             {"L18", "％"},
-             {"L19", "(Qc,Qv)"},
-             {"J20", "No.1 コンデンサ"},
-             {"J21", "Qc  300"},
-             {"L21", "Kvar"},
-             {"J22", "Qv  7.02"},
-             {"L22", "kV"},
-             {"L23", "(Qc,Qv)"},
-             {"J24", "No.2 コンデンサ"},
-             {"J25", "Qc  100"},
-             {"L25", "Kvar"},
-             {"J26", "Qv  6.6"},
-             {"L26", "kV"},
+         boxValues({
+             {16, "(％L)", "リアクトル", {{"6", "％"}}},
+             {19, "(Qc,Qv)", "No.1 コンデンサ", {{"Qc  300", "Kvar"}, {"Qv  7.02", "kV"}}},
+             {23, "(Qc,Qv)", "No.2 コンデンサ", {{"Qc  100", "Kvar"}, {"Qv  6.6", "kV"}}},
          })},
         {Pattern::A, Configuration::LvL1C1,
-         values({
-             {"L15", "(PT,%X)"},
-             {"J16", "動力変圧器"},
-             {"J17", "500"},
-             {"L17", "kVA"},
-             {"J18", "4.5"},
-             {"L18", "％"},
-             {"L20", "(％L)"},
-             {"J21", "リアクトル"},
-             {"J22", "6"},
-             {"L22", "％"},
-             {"L23", "(Qc,Qv)"},
-             {"J24", "コンデンサ"},
-             {"J25", "Qc  300"},
-             {"L25", "Kvar"},
-             {"J26", "Qv  7.02"},
-             {"L26", "kV"},
+         boxValues({
+             {15, "(PT,%X)", "動力変圧器", {{"500", "kVA"}, {"4.5", "％"}}},
+             {20, "(％L)", "リアクトル", {{"6", "％"}}},
+             {23, "(Qc,Qv)", "コンデンサ", {{"Qc  300", "Kvar"}, {"Qv  7.02", "kV"}}},
          })},
         {Pattern::A, Configuration::None,
-         values({
-             {"L20", "(％L)"},
-             {"J21", "リアクトル"},
-             {"J22", "6"},
-             {"L22", "％"},
-             {"L23", "(Qc,Qv)"},
-             {"J24", "コンデンサ"},
-             {"J25", "Qc  300"},
-             {"L25", "Kvar"},
-             {"J26", "Qv  7.02"},
-             {"L26", "kV"},
+         boxValues({
+             {20, "(％L)", "リアクトル", {{"6", "％"}}},
+             {23, "(Qc,Qv)", "コンデンサ", {{"Qc  300", "Kvar"}, {"Qv  7.02", "kV"}}},
          })},
         {Pattern::A, Configuration::TwelvePulse, twelvePulse},
         {Pattern::B, Configuration::HvL1C1, patternB},
